In the test that checks many entries while a long file is read, each branch of the loop that builds the list repeats the same three appends. The SFV line and the two expected columns can therefore drift apart unnoticed. The local type also reuses the name of the fixture's Listed(). Make each kind of entry readable at a glance, with the same list and the same expectations.

The loop in ManyEntriesShowTheirOwnResultsWhileALongFileIsRead fills three accumulators side by side: text for the SFV file, actual for the expected checksums and status for the expected marks. It has three branches, and each one spells out an append to text and a push_back to both vectors. What distinguishes the branches is only four values: the name, the listed checksum, the checksum the run should show and the mark. Those values are buried in string concatenation that is written slightly differently each time. If someone adds a special row and forgets one push_back, every later expectation moves up by one row, and the failure looks like the off-by-one storage error this test is meant to catch.

The second awkward point is the local struct Listed. The fixture already has a member function Listed() that returns the expected control states, so inside this test the struct hides it. The code compiles, but a reader who knows the fixture has to stop at const Listed& file. Anyone who wants to compare control states here, as other tests of this fixture do, would also get the struct instead of the function. Calling it SampleFile says what it is and removes the clash.

For the loop I want one local lambda, addEntry, that takes the four values and does all three appends. Each branch then becomes a single call, and the comments about the batch boundary stay beside the branch they explain. I considered a vector of records holding all four values, but the Load call needs one text, and the columns are compared as Rows, so the records would have to be taken apart again afterwards. The lambda keeps text, actual and status as they are. Its cost is four string arguments in a row, which could be swapped by mistake, so the parameter names listedCrc and actualCrc have to carry the distinction.

The bytes of the SFV file must not change. For i equal to 1023, i % 3 is 0, so the present code appends "g0.txt 00000000\r\n" and expects E8B7BE43 with "bad!". The new call passes g0.txt, 00000000, E8B7BE43 and "bad!", which gives the same line and the same two expectations. For i equal to 1024 the file is g1.txt, and its checksum 352441C2 is listed for missing.txt, while 00000000 and "lost" are expected. Here the listed and actual checksums trade places compared with the row before, which four named values show far better than three separate statements do.

No new case is needed, because the test already pins down what matters: the row count of kEntries + 1 after the load, and the entries on both sides of the boundary. The gate's own line is still added in the Load call and not through addEntry, since its file is no part of actual or status. Everything involved is local to this one test, so no other test has to change with it.

@@ -277,11 +277,11 @@
 // file's checksum in list order, the last one scrolled into view.
 TEST_F(LoadAndCheck, ManyEntriesShowTheirOwnResultsWhileALongFileIsRead) {
     ReadGate gate("many");
-    struct Listed {
+    struct SampleFile {
         const char* name;
         const char* crc;
     };
-    const Listed files[3] = {
+    const SampleFile files[3] = {
         {"g0.txt", "E8B7BE43"}, {"g1.txt", "352441C2"}, {"g2.txt", "CBF43926"}};
     File("g0.txt", "a");
     File("g1.txt", "abc");
@@ -292,20 +292,22 @@
     constexpr int kEntries = 1030;
     std::string text;
     Rows actual, status;
+    // Adds an entry's line to the SFV text together with what its row should show after the run,
+    // so the text and the two expected columns stay in step.
+    const auto addEntry = [&](const std::string& name, const char* listedCrc, const char* actualCrc,
+                              const char* mark) {
+        text += name + " " + listedCrc + "\r\n";
+        actual.push_back(actualCrc);
+        status.push_back(mark);
+    };
     for (int i = 0; i < kEntries; ++i) {
-        const Listed& file = files[i % 3];
+        const SampleFile& file = files[i % 3];
         if (i == 1023) { // the last of a batch: listed wrong
-            text += std::string(file.name) + " 00000000\r\n";
-            actual.push_back(file.crc);
-            status.push_back("bad!");
+            addEntry(file.name, "00000000", file.crc, "bad!");
         } else if (i == 1024) { // the first of the next batch: not there
-            text += std::string("missing.txt ") + file.crc + "\r\n";
-            actual.push_back("00000000");
-            status.push_back("lost");
+            addEntry("missing.txt", file.crc, "00000000", "lost");
         } else {
-            text += std::string(file.name) + " " + file.crc + "\r\n";
-            actual.push_back(file.crc);
-            status.push_back("good");
+            addEntry(file.name, file.crc, file.crc, "good");
         }
     }
     Load(File("many.sfv", text + gate.name + " 00000000\r\n"));
